The battle tests press Escape only in an ordinary fight, where a box asks whether to leave for the sea. When the captain himself is aboard he is not supposed to get away like that, but no test presses Escape in such a fight, so a regression that let him out would go unnoticed.

Please cover that rule from both sides. In the captain's fight, Escape must not bring up the question, and a click where its "yes" button would be must not end the battle or settle the boats' nations. In the ordinary fight, the state dump should report that leaving is allowed.

The ordinary Escape case already covers the box well: it opens, "no" returns to the fight and "yes" leads back to the sea. The captain's case builds its input with a plain `Script(dir)`, which adds no events of its own, so Escape is never pressed there. Whatever that case reads from the dump can show what the program intends, but not what the key really does. That is the gap I want to close.

The dump has an `ESCALLOWED` field on the battle's line. A check on that field alone would pass even if the key handler ignored it. I therefore want a run that presses the key in the captain's fight and looks at the phase afterwards. I also want the ordinary fight to pin the opposite value of the field, because a dump that always wrote "0" would otherwise look right in a case that only knows the captain.

The new case needs two things that now sit inline in other cases. One is the mission change that takes `BIGCHIEF=1` away from its present holder and gives it to PICKET. The other is the geometry of the message box. Copying either would leave two versions to keep in step, so I move each into a helper and let the existing case call it. The values must come out the same, since the existing clicks depend on them.

For the mission, `PutCaptainAboardPicket` does the same two replacements in the same order. The order matters: the first replacement turns the first `BIGCHIEF=1` into `BIGCHIEF=0`, and only then does the second insert a new `BIGCHIEF=1` after PICKET's name. The loop now uses `ASSERT_NE`, which only works in a function returning void. The helper returns a text instead, empty on success and naming the missing key otherwise, just as `Load` does for pictures. Both callers assert that it is empty, so a mission file without either text still stops the test with a message.

For the box, `ChoiceBox` holds the two pictures, the box's corner, the middle of each button and their common height on the screen. `LoadChoiceBox` fills it with the formulas the Escape case uses now. As an example, take a box picture of 300 by 200 and a button of 60 by 40. Under the present lines `boxX` is 304 - 150 = 154, `second` is 154 + 210 + 30 = 394 and `buttonY` is 407 - 100 + 20 = 327. The helper gives the same three numbers for the same pictures.

In the Escape case I unpack the struct into the names already in use there, so the code after it reads as before. The bindings go by member order, which means that a later change to the struct has to keep that order or adjust this line. The two picture checks for the engagement panel stay where they are. The box and button pictures are still required as well, now through a single assertion whose message names whichever is missing, or both.

The ordinary side needs only one more expectation, and the question is where to put it. I choose the dump at 23500, after "no" has been answered and the phase is "fight" again. The same script goes on to ask again and to get "yes", so leaving must be allowed at that moment. I compare against "0" with `EXPECT_NE` rather than demand a "1", because the fact I need is that leaving is not forbidden, and the exact non-zero value is not part of the rule.

In the captain's case the first dump comes at 21500 and has to show the phase "fight". Without that check the case could pass for the wrong reason, with Escape arriving during the preparation, where it might do nothing in any battle. The captain's fight probably starts at about the same time as an ordinary one, which is under way by then. If that ever stops being true, the assertion fails and says that the key would come too early, instead of letting the case pass without testing anything.

Escape goes down at 22000, and the next dump is taken at 22500. With the program as it should be, the battle line is still there and its phase is not "escchoice". If the key handler ignored the permission, the phase would be "escchoice" and the expectation would fail. I do not demand "fight" at this point, because the rule under test is that the question does not appear. How the fight itself develops in that half second is a different matter.

The click at 23000 lands on the middle of the place where "yes" would be. It guards against a program that takes the answer without having shown the question properly. `ClickAt` brings the mouse there 200 ms earlier and parks it again afterwards, so the click is made the same way as in the ordinary case. With no box open, it is only a click on the battle view, and no man has been selected by this script, so it should give no order.

By 25000 a departure would have had two seconds to take effect. I expect three things there: the battle line is still in the dump, `ESCALLOWED` is still "0", and WANDERER and PICKET still belong to different nations. In the ordinary run, leaving applies the outcome and ends the battle, so the nation check would catch an outcome that was applied while the battle line stayed. I assert that both boats are present first, because two missing map entries would give a misleading comparison of empty strings.

I leave the screen itself out of the captain's case. Comparing pixels to show that a box is absent needs a threshold for how much of the deck may happen to match the picture, and the phase in the dump answers the question directly. The price of the new case is three more runs of the program, each of at most 25 seconds of virtual time.

@@ -156,6 +156,43 @@
 {
     *out = panelshot::LoadPicture(dir, relative);
     return out->pixels.empty() ? relative + " missing" : "";
+}
+
+// The battle's box with two buttons: its pictures, its corner on the screen
+// and the middles of the buttons.
+struct ChoiceBox {
+    panelshot::Picture box, button;
+    int x = 0, y = 0;
+    int first = 0, second = 0, buttonY = 0;
+};
+
+// "" when the data set has the box's pictures, else what is missing.
+std::string LoadChoiceBox(const std::string& dir, ChoiceBox* out)
+{
+    std::string missing = Load(dir, "DATA/Abordage/Interf/AB_MESS.TGA", &out->box) +
+                          Load(dir, "DATA/Abordage/Interf/AB_M_BTN.TGA", &out->button);
+    out->x = 304 - out->box.width / 2;
+    out->y = 300 - out->box.height / 2;
+    out->first = out->x + 30 + out->button.width / 2;
+    out->second = out->x + 210 + out->button.width / 2;
+    out->buttonY = 407 - out->box.height / 2 + out->button.height / 2;
+    return missing;
+}
+
+// The captain moved aboard PICKET in the copy's mission; "" when done, else
+// what the mission file lacks.
+std::string PutCaptainAboardPicket(const std::string& dir)
+{
+    std::string text = TestKit_ReadFile(MissionFile(dir));
+    for (auto [from, to] : {std::pair<std::string, std::string>{"BIGCHIEF=1", "BIGCHIEF=0"},
+                            {"NAME=Picket\r\n", "NAME=Picket\r\nBIGCHIEF=1\r\n"}}) {
+        size_t at = text.find(from);
+        if (at == std::string::npos)
+            return from + " missing";
+        text.replace(at, from.size(), to);
+    }
+    TestKit_WriteFile(MissionFile(dir), text);
+    return "";
 }
 
 }  // namespace
@@ -203,14 +240,12 @@
 TEST(EndToEndBattleFight, EscapeAsksInABoxWhoseButtonsGoOnOrLeaveForTheSea)
 {
     std::string dir = CopyOfGameData("e2e_battlefight_escape");
-    panelshot::Picture back, tactical, box, button;
+    panelshot::Picture back, tactical;
+    ChoiceBox choice;
     ASSERT_EQ(Load(dir, "DATA/F_Board/wafond.TGA", &back), "");
     ASSERT_EQ(Load(dir, "DATA/F_Board/wabtabod.TGA", &tactical), "");
-    ASSERT_EQ(Load(dir, "DATA/Abordage/Interf/AB_MESS.TGA", &box), "");
-    ASSERT_EQ(Load(dir, "DATA/Abordage/Interf/AB_M_BTN.TGA", &button), "");
-    const int boxX = 304 - box.width / 2, boxY = 300 - box.height / 2;
-    const int buttonY = 407 - box.height / 2 + button.height / 2;
-    const int first = boxX + 30 + button.width / 2, second = boxX + 210 + button.width / 2;
+    ASSERT_EQ(LoadChoiceBox(dir, &choice), "");
+    const auto& [box, button, boxX, boxY, first, second, buttonY] = choice;
     std::string battle = ClickAt(10200, PanelRight - back.width + 56 + tactical.width / 2,
                                  PanelTop + 60 + tactical.height / 2);
     // The mouse over the deck above the box while it is open.
@@ -242,6 +277,7 @@
     state = DumpRead_Lines(Dumped(dir, 23500, script), "battle");
     ASSERT_EQ(state.size(), 1u);
     EXPECT_EQ(state[0]["PHASE"], "fight");
+    EXPECT_NE(state[0]["ESCALLOWED"], "0") << "without the captain the fight can be left";
 
     // Asked again, "yes": back at sea, the fight's outcome applied.
     std::string boxes = dir + "/boxes.txt";
@@ -270,14 +306,7 @@
 TEST(EndToEndBattleFight, TheCaptainAboardTakesTheFightIntoTheBattleWithoutAClick)
 {
     std::string dir = CopyOfGameData("e2e_battlefight_captain");
-    std::string text = TestKit_ReadFile(MissionFile(dir));
-    for (auto [from, to] : {std::pair<std::string, std::string>{"BIGCHIEF=1", "BIGCHIEF=0"},
-                            {"NAME=Picket\r\n", "NAME=Picket\r\nBIGCHIEF=1\r\n"}}) {
-        size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    }
-    TestKit_WriteFile(MissionFile(dir), text);
+    ASSERT_EQ(PutCaptainAboardPicket(dir), "");
     std::string script = Script(dir);
 
     std::optional<DumpRecord> e = PicketsEngagement(Dumped(dir, 10000, script));
@@ -292,6 +321,35 @@
     ASSERT_EQ(sides.size(), 2u);
     EXPECT_EQ(sides[0]["WHO"], "local");
     EXPECT_EQ(sides[0]["LEADERKIND"], "0") << "the local leader is the captain (kind 0)";
+}
+
+TEST(EndToEndBattleFight, EscapeNeitherAsksNorLeavesWhileTheCaptainFights)
+{
+    std::string dir = CopyOfGameData("e2e_battlefight_captain_escape");
+    ASSERT_EQ(PutCaptainAboardPicket(dir), "");
+    ChoiceBox choice;
+    ASSERT_EQ(LoadChoiceBox(dir, &choice), "");
+    // Escape, then a click where the box would have its "yes".
+    std::string script = Script(dir, Key(22000, "ESCAPE") +
+                                         ClickAt(23000, choice.second, choice.buttonY));
+
+    auto state = DumpRead_Lines(Dumped(dir, 21500, script), "battle");
+    ASSERT_EQ(state.size(), 1u);
+    ASSERT_EQ(state[0]["PHASE"], "fight") << "Escape would come before the fight";
+
+    // No question after the key.
+    state = DumpRead_Lines(Dumped(dir, 22500, script), "battle");
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_NE(state[0]["PHASE"], "escchoice");
+
+    // Nor does the click leave: the battle is still there, no outcome applied.
+    std::string dump = Dumped(dir, 25000, script);
+    state = DumpRead_Lines(dump, "battle");
+    ASSERT_EQ(state.size(), 1u) << "the captain left the battle";
+    EXPECT_EQ(state[0]["ESCALLOWED"], "0");
+    auto boats = Boats(dump);
+    ASSERT_TRUE(boats.count("WANDERER") && boats.count("PICKET"));
+    EXPECT_NE(boats["WANDERER"].nation, boats["PICKET"].nation);
 }
 
 TEST(EndToEndBattleFight, TheBattleShowsTheSidePanelAndTheViewsEdge)
